The tests that stop a journal read and keep what was read also pass when the saved file holds only the stop notice and none of the journal. They should fail on such a file, and the stopped walk should also check that the receipts kept are the device's own. Otherwise lost data goes unnoticed.

In stopAndKeep the kept file is checked by its ending, then the text between bom and the last 38 bytes becomes journal, and the full journal text must start with it. Every byte array starts with an empty one, so the prefix check says nothing when journal is empty. In stoppedWalkHasNoDigest the gap is wider: the test checks that the data file exists, that it ends with the stop notice and that no digest file stands beside it. What comes before the notice is never looked at.

Take a file made of bom and the notice alone. Today stopAndKeep computes a length of 0 for journal, startsWith accepts it, and the test passes although everything read was lost. With the new check the empty journal fails with a message that says so. For the walk, a file holding "garbage" and then the notice passes today. It will fail, because "garbage" is not how the receipts from the device begin.

An exact comparison is tempting, but the stop arrives while the device is still sending, so the last answer may or may not reach the file. I therefore require content that is not empty and is a prefix of what the device answered. For the walk I take executionCount of cmd::JournalLine as the upper limit and pass it to walkedReceipts, which builds the expected receipts for a given number of answered lines. This way the file may be slightly short, but it may not hold anything the device did not send. A minimum number of lines would be stricter, but it would depend on timing, so I leave it out.

The 38 in stopAndKeep is the length of the notice counted by hand, and it would go wrong without any warning if the text became shorter. I keep the notice in one constant and take its size from there. I also check that the file starts with bom, since the slice already assumes it. The prefix check against the full journal text stays as it is, and so does the check that a stopped walk has no digest.

@@ -497,8 +497,11 @@
     }
     QCOMPARE(d.lineEditResult->toPlainText(), QStringLiteral("EJT is read successfully."));
     const QByteArray got = bytesOf(path);
-    QVERIFY(got.endsWith("\n\nReading EJT from device stopped.!!!\n"));
-    const QByteArray journal = got.mid(bom.size(), got.size() - bom.size() - 38);
+    const QByteArray mark("\n\nReading EJT from device stopped.!!!\n");
+    QVERIFY(got.startsWith(bom) && got.endsWith(mark));
+    // Some of the journal, from its start: the mark alone would be a loss.
+    const QByteArray journal = got.mid(bom.size(), got.size() - bom.size() - mark.size());
+    QVERIFY2(!journal.isEmpty(), "the file holds the mark and nothing of the journal");
     QVERIFY(EmulatedJournalBook::text(journalOf(Country(country), 400), 1, 400).startsWith(journal));
 }
 
@@ -565,7 +568,16 @@
              QStringLiteral("Reading EJT from device stopped.\nThe data read before the stop are saved."));
     const QString data = device.file(QStringLiteral("*_Doc1_to_30_a.txt"));
     QVERIFY(!data.isEmpty());
-    QVERIFY(bytesOf(data).endsWith("\n\nReading EJT from device stopped.!!!\n"));
+    const QByteArray got = bytesOf(data);
+    const QByteArray mark("\n\nReading EJT from device stopped.!!!\n");
+    QVERIFY(got.endsWith(mark));
+    // Before the mark, the receipts the device answered, from the first on;
+    // an answer under way at the stop may not have reached the file.
+    const QByteArray receipts = got.left(got.size() - mark.size());
+    QVERIFY2(!receipts.isEmpty(), "the file holds the mark and no receipt");
+    const qint64 answered = device.port.device.executionCount(cmd::JournalLine);
+    QVERIFY2(walkedReceipts(device.book->setup(), 1, 30, answered).startsWith(receipts),
+             "the file holds something other than the receipts the device answered");
     QVERIFY(device.file(QStringLiteral("*_Doc1_to_30_b.txt")).isEmpty());
 }
 
